The round-trip tests apply every patch with the same patcher object, and the same block and threshold, that created it. In use, a patch is normally applied by another run of the program, possibly one that reads in other piece sizes. A patch that only works with leftover state or matching pieces would pass today. I want each round trip to also be applied by a patcher that did not create the patch. Equal-size, longer and shorter modified games should be covered with creation and application reading in different piece sizes. A failure should say which combination broke. The existing checks must stay.

checkRoundTrip builds one morloRun from its block and threshold parameters, creates hack.ml with it, and then uses that same object for both applies: first to out.bin with mask 7, then in place on original.bin. So creation and application always share one patcher and one pair of reading sizes. The only call in the lines I touch that passes sizes explicitly, the one with blockSize and rereadThreshold, also gives the same pair to both directions.

That leaves two kinds of mistake undetected. If some value survives in the patcher after create and apply quietly relies on it, the test passes although the patch file is incomplete. And if the piece size leaks into the records, an apply with the same piece size may well cancel the mistake out. The format holds no piece size, as the layout described in morloFormat.h shows, so a patch has to work whatever sizes the applying side reads in.

A small example shows the gap. The engine reads in pieces that start threshold bytes apart, so a game of 3000 bytes under the present constants, 1024 and 1024 - 254 = 770, is read in pieces starting at 0, 770, 1540 and 2310. Today the digest taken at creation and the one taken at application both come from those same four pieces. With a threshold of 1000 the pieces start at 0, 1000 and 2000, and with a stride of 1 MiB there is just one piece. Taking the digest over four pieces on one side and one piece on the other compares two different ways of reading the same bytes.

I want block and threshold to travel together, because a second pair of loose uint64_t parameters would make calls with four bare numbers that are easy to swap. A small pieceSizes aggregate with named constants keeps the calls readable. smallPieces carries the present test values, and its threshold now subtracts maxRunExtent instead of a literal 254, which is the same number. wholeFilePieces has a stride of defaultPieceStride and runs on by maxRunExtent, so each of these test files fits into one piece. overlappingPieces is 4096 with a threshold of 1000, which is well below the allowed maximum of 3842, so neighbouring pieces share most of their bytes.

The simplest alternative is to replace the single run by one that creates and another that applies. I decide against it, because the present helper also proves that one patcher object can create and then apply twice, and that reuse matters: the program keeps one morloPatcher for its whole run. So the creating patcher keeps both of its applies, and a fresh one repeats them. The apply steps move into checkApply, so both patchers face the same three comparisons and the same two empty-error assertions.

The order of the file preparation needs care. The last step of an apply round turns original.bin into the modified game, so the original has to be written again before the fresh patcher starts, or its checksum test would refuse the run. I do this in checkRoundTrip, between the two rounds, and not at the top of checkApply. Rewriting the file there would also happen right after create, and then a create that damaged the original game would go unnoticed.

out.bin is the other trap. It already holds the right bytes after the first round, so a second apply that returned normally without writing anything would still compare equal. I therefore delete it before the fresh patcher runs. That also means both rounds write to a path where no file exists, as the single round does now.

With two patchers and several size pairs going through one helper, a bare line number no longer tells what broke. A SCOPED_TRACE at the top of checkRoundTrip names the modified size, whether information was included, and both block sizes, and a further trace says which patcher applied the patch. checkApply returns early on a fatal assertion, but checkRoundTrip then still runs the fresh patcher. That is useful here: if only the first round fails, reuse of the object is the likely cause.

The default for both sizes is smallPieces, so the existing calls with two arguments keep their present sizes and gain the fresh patcher. For the call that passes blockSize and rereadThreshold, the creating patcher still creates and applies with exactly that pair, as now, and the fresh patcher then reads the same patch with 1024 and 770. That call becomes a mixed case without any further work.

The new test should pin down the three size relations, since equal, longer and shorter modified files use different size modes. For each one it creates with small pieces and applies with one whole-file piece, does the reverse, and then brings in the overlapping sizes once on each side, with information included. The identical-files test only needs its constructor arguments taken from smallPieces, and its values stay 1024 and 770. The cost is a few more passes over files of a few hundred KiB, which I expect to be small.

@@ -7,9 +7,18 @@
 
 namespace fs = std::filesystem;
 
+// The block and the threshold with which one patcher reads its files.
+struct pieceSizes {
+  uint64_t block;
+  uint64_t threshold;
+};
+
 // Small blocks, so that a few hundred KiB cross many block ends and re-reads.
-constexpr uint64_t testBlock = 1024;
-constexpr uint64_t testThreshold = testBlock - 254;
+constexpr pieceSizes smallPieces{1024, 1024 - maxRunExtent};
+// Large enough that each file of these tests fits into one piece.
+constexpr pieceSizes wholeFilePieces{defaultPieceStride + maxRunExtent, defaultPieceStride};
+// A threshold far below the largest allowed one: neighbouring pieces share most of their bytes.
+constexpr pieceSizes overlappingPieces{4096, 1000};
 
 // An original and a modified game with every kind of change the records can express.
 struct gamePair {
@@ -46,22 +55,39 @@
   return pair;
 }
 
-void checkRoundTrip(const gamePair& pair, bool withInfo, uint64_t block = testBlock,
-                    uint64_t threshold = testThreshold) {
-  scratchDir dir;
-  writeFileBytes(dir.file("original.bin"), pair.original);
-  writeFileBytes(dir.file("modified.bin"), pair.modified);
-  writeFileBytes(dir.file("hack.ml"), randomBytes(600000, 8));  // an older, longer file is replaced
-  morloRun run(block, threshold);
-  ASSERT_EQ(run.create(dir.file("original.bin"), dir.file("modified.bin"), dir.file("hack"), withInfo).text, L"");
-  ASSERT_TRUE(fs::exists(dir.file("hack.ml")));
-
+// Applies hack.ml to a copy and then to the original game itself.
+void checkApply(morloRun& run, const scratchDir& dir, const gamePair& pair) {
   ASSERT_EQ(run.apply(dir.file("hack.ml"), dir.file("original.bin"), dir.file("out.bin"), 7).text, L"");
   EXPECT_EQ(readFileBytes(dir.file("out.bin")), pair.modified);
   EXPECT_EQ(readFileBytes(dir.file("original.bin")), pair.original);
 
   ASSERT_EQ(run.apply(dir.file("hack.ml"), dir.file("original.bin")).text, L"");
   EXPECT_EQ(readFileBytes(dir.file("original.bin")), pair.modified);
+}
+
+// The patch is applied by the patcher that created it and by a fresh one with its own pieces.
+void checkRoundTrip(const gamePair& pair, bool withInfo, pieceSizes createPieces = smallPieces,
+                    pieceSizes applyPieces = smallPieces) {
+  SCOPED_TRACE(testing::Message() << "modified size " << pair.modified.size() << ", info " << withInfo
+                                  << ", create block " << createPieces.block << ", apply block "
+                                  << applyPieces.block);
+  scratchDir dir;
+  writeFileBytes(dir.file("original.bin"), pair.original);
+  writeFileBytes(dir.file("modified.bin"), pair.modified);
+  writeFileBytes(dir.file("hack.ml"), randomBytes(600000, 8));  // an older, longer file is replaced
+  morloRun run(createPieces.block, createPieces.threshold);
+  ASSERT_EQ(run.create(dir.file("original.bin"), dir.file("modified.bin"), dir.file("hack"), withInfo).text, L"");
+  ASSERT_TRUE(fs::exists(dir.file("hack.ml")));
+  {
+    SCOPED_TRACE("applied by the patcher that created the patch");
+    checkApply(run, dir, pair);
+  }
+
+  writeFileBytes(dir.file("original.bin"), pair.original);
+  fs::remove(dir.file("out.bin"));  // the first copy must not pass for the second
+  SCOPED_TRACE("applied by a fresh patcher");
+  morloRun fresh(applyPieces.block, applyPieces.threshold);
+  checkApply(fresh, dir, pair);
 }
 
 }  // namespace
@@ -88,6 +114,22 @@
   checkRoundTrip(pair, true);
 }
 
+TEST(morloRoundTrip, appliedWithOtherPiecesThanCreated) {
+  const gamePair same = variedPair();
+  gamePair longer = same;
+  const bytes tail = randomBytes(5000, 9);
+  longer.modified.insert(longer.modified.end(), tail.begin(), tail.end());
+  gamePair shorter = same;
+  shorter.modified.resize(shorter.original.size() - 70001);
+  shorter.modified.back() ^= 1;
+  for (const gamePair& pair : {same, longer, shorter}) {
+    checkRoundTrip(pair, false, smallPieces, wholeFilePieces);
+    checkRoundTrip(pair, false, wholeFilePieces, smallPieces);
+    checkRoundTrip(pair, true, overlappingPieces, wholeFilePieces);
+    checkRoundTrip(pair, true, smallPieces, overlappingPieces);
+  }
+}
+
 TEST(morloRoundTrip, onlyAppendedOrOnlyCut) {
   gamePair longer{randomBytes(3000, 1), {}};
   longer.modified = longer.original;
@@ -100,7 +142,7 @@
 }
 
 TEST(morloRoundTrip, defaultBlocksAndEveryByteChanged) {
-  checkRoundTrip(variedPair(), false, blockSize, rereadThreshold);
+  checkRoundTrip(variedPair(), false, {blockSize, rereadThreshold});
   // Runs of 255 back to back, one after another with gap code 255, across block ends.
   gamePair all{randomBytes(5000, 3), {}};
   all.modified = all.original;
@@ -118,7 +160,7 @@
   const bytes game = randomBytes(4000, 5);
   writeFileBytes(dir.file("a.bin"), game);
   writeFileBytes(dir.file("b.bin"), game);
-  morloRun run(testBlock, testThreshold);
+  morloRun run(smallPieces.block, smallPieces.threshold);
   const raised result = run.create(dir.file("a.bin"), dir.file("b.bin"), dir.file("p.ml"));
   EXPECT_EQ(result.text, L"Files do not have differences");
   EXPECT_EQ(result.kind, "error");
